The notes file of the two-team export does not say who is behind each column pair. The CSV header gives only Player and the track id, and the name a user has given to a track appears nowhere in the three exported files. Anyone opening the export elsewhere has to go back to the program to match ids to people. The notes should list, per team and in column order, each exported track with its name and the first and last time at which it has a position. Unnamed tracks, tracks without any position and teams without tracks should be stated plainly. The CSV files must stay as they are.

The export writes two team CSV files and a notes file. In `teamCsv` a track reaches the header as its id alone: once as a bare number in the second header row and once as `Player` plus the id in the third. `PlayerTrack` also has a `name`, which the user gives and which is empty until then. Neither the header loop nor the third entry of `contents` in `write` uses it, so the naming work is lost at the moment the data leaves the program.

The times are a related gap. A track covers only part of the video, and rows where it is missing hold a NaN pair. To find out when `Player7` is on the pitch, a reader has to scan that column for its first and last number. When one person is split over several tracks, the names together with these times are what lets somebody join the pieces again.

The CSV is the wrong place for the names. Its three header rows follow a layout that other loaders read, and putting a name where `Player7` stands could break them. The tests also call `teamCsv` directly, so its bytes should not move. The notes file is free text for a person, so extra lines at its end are a safe home for the list.

Inside the notes there is a question of where to build the list. `notes` is a public static function that takes the pitch dimensions and the frame rate, not the tracks, and its declaration lives in the header. I leave its signature and result alone and let `write`, which has the `TrackSet` in hand, append one `playerList` per team. The consequence is that a direct call to `notes` still returns only the general text, and I put a short comment in `write` to explain that split.

The list is only useful if it agrees with the CSV, so both should rest on the same rules. Today the selection of a team's tracks, the row count, the instant of a row and its printed time are all written inline in `teamCsv`. Copying those expressions would invite drift: a later change to the row count could leave the notes quoting times that no row has. I therefore move them into small helpers, namely `playersOf`, `columnName`, `rowCount`, `frameOf` and `timeOf`, and have `teamCsv` use them too.

These helpers keep the arithmetic in the same order. `frameOf` still divides the row by `kRateHz` and then multiplies by the frame rate, and `timeOf` still formats `double(row + 1) / kRateHz` with two decimals. Floating-point results depend on the order of operations, so this matters for keeping the CSV identical to the last digit. `playersOf` walks `tracks.tracks` in its own order, so the columns and the list share one order.

For the times I considered taking `firstFrame` and `lastFrame` of the track and dividing by the frame rate. That gives video times, whereas the Time column counts from 0.04 s for the first row, and a sample's frame often falls between two rows. The reader would then look for a time that is not in the file. So `trackedRows` asks `positionAt`, the function that fills the cells, from the first row forwards and from the last row backwards, and reports the rows it finds.

Take a video of 300 frames at 30 fps with track 7 in team A, named Keeper, with a sample at every frame from 30 to 149. There are 250 rows. Row 24 falls at frame 28.8, between two frames without samples, and row 25 falls exactly at frame 30, so row 25 is the first with a position and prints 1.04. Row 124 falls at frame 148.8, between two frames with samples, and prints 5.00, while row 125 falls at frame 150 and is empty. Under the present lines the export mentions `Player7` and never Keeper. Under the new lines the notes hold `- Player7: Keeper, 1.04 s to 5.00 s`, and the CSV is the same as before.

A track can be exported and still have no position in any row. At 60 fps the rows fall at frames 0, 2.4, 4.8 and so on, so a track whose only sample is at frame 1 probably meets no row closely enough to yield a value. Its column is then NaN throughout. `trackedRows` returns nothing in that case, and the line says that no row has a position rather than giving invented times. The same answer covers a track without samples. The backward search needs no bound of its own, because it runs only after the forward search has found a row.

Names are typed by people, which raises two small hazards. A name with a line break would split its entry, so I pass it through `simplified()`, which also turns a name made only of spaces into an empty one. An empty name is shown as `(no name)`. A name containing something like `%2` could be taken for a placeholder if the arguments were filled in one after another, so I use the form of `QString::arg` that takes several strings and substitutes them all at once.

A team without tracks still gets its heading, followed by `- no tracks`. Leaving the section out would make a reader wonder whether the list is incomplete. Each section starts with an empty line, which separates it from whatever precedes it. This assumes that the text from `notes` ends with a line break, which it probably does, but it is worth a look at the written file.

The cost is modest. For each track the two searches touch only the rows before its first position and after its last, plus one hit at each end, and `teamCsv` already evaluates every row for every player. Keeping a record of the rows while the CSV is built would avoid even that, but `teamCsv` returns a plain `QByteArray`, and changing that would reach its callers. The frame rate is safe to divide by, since `write` has already refused anything that is not above zero before the lists are built.

Little else has to change. `<algorithm>` should be included for `std::max`, which the row count uses and which the present standard includes do not promise. The comment at the top should mention the lists. Names go out through `toUtf8()`, so letters outside ASCII survive. The lists are part of the contents before the loop that opens and fills the files, so the way `write` handles errors needs no new case.

A test should export the 30 fps example and look for the exact Keeper line in the notes file, then check that the CSV bytes still equal what `teamCsv` returns. It should also pin down an unnamed track, a name with a line break, a name containing `%2`, the lone sample at 60 fps and a team B without tracks. A set where team A holds ids 9 and 4 in that order would show that the list follows the columns and not the ids.

@@ -4,6 +4,8 @@
  * before committing any, and removes the files already committed when a later commit fails.
  * teamCsv resamples each track through positionAt, which interpolates between the two video frames
  * around each row's instant, and scales pitch metres to 0..1 with y flipped.
+ * The notes file ends with one playerList per team: the name behind each column pair and the times
+ * of its first and last position, taken from the same rows as the CSV.
  */
 #include "players/TwoTeamExport.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -45,6 +48,93 @@
 // Five decimals for each scaled coordinate.
 QByteArray cell(double value) { return QByteArray::number(value, 'f', 5); }
 
+// One team's tracks in the order of tracks.tracks, which is the order of the
+// columns; the pointers are valid while `tracks` is unchanged.
+std::vector<const PlayerTrack*> playersOf(const TrackSet& tracks, const QString& team)
+{
+    std::vector<const PlayerTrack*> players;
+    for (const PlayerTrack& track : tracks.tracks)
+        if (track.team == team)
+            players.push_back(&track);
+    return players;
+}
+
+// The name of a player's column pair, as the header and the notes give it.
+QByteArray columnName(const PlayerTrack& player)
+{
+    return "Player" + QByteArray::number(player.id);
+}
+
+// The number of rows in each team's CSV.
+qint64 rowCount(const TrackSet& tracks)
+{
+    // The frame count save keeps: the recorded count or one past the last sample, whichever is
+    // larger.
+    const qint64 frames = std::max(tracks.frames, tracks.lastFrame() + 1);
+    // For example, 300 frames at 30 fps is 10 s, giving 250 rows; a part row at the end is dropped
+    // by floor.
+    return qint64(std::floor(double(frames) / tracks.fps * TwoTeamExport::kRateHz));
+}
+
+// Row r is sampled at r / 25 s as a fractional video frame, e.g. row 3 at
+// 30 fps is frame 3.6.
+double frameOf(qint64 row, double fps) { return double(row) / TwoTeamExport::kRateHz * fps; }
+
+// The Time column counts from 1, so row 0 prints 0.04.
+QByteArray timeOf(qint64 row)
+{
+    return QByteArray::number(double(row + 1) / TwoTeamExport::kRateHz, 'f', 2);
+}
+
+struct RowSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The first and last row with a position for the player; nothing where its
+// columns are NaN throughout.
+std::optional<RowSpan> trackedRows(const PlayerTrack& player, qint64 rows, double fps)
+{
+    RowSpan span;
+    while (span.first < rows && !positionAt(player, frameOf(span.first, fps)))
+        ++span.first;
+    if (span.first >= rows)
+        return std::nullopt;
+    // This stops at span.first at the latest, which has a position.
+    span.last = rows - 1;
+    while (!positionAt(player, frameOf(span.last, fps)))
+        --span.last;
+    return span;
+}
+
+// One team's part of the list at the end of the notes, a line per track.
+QString playerList(const TrackSet& tracks, const QString& team, const QString& label)
+{
+    QString out = tr("\n%1 (team %2), in column order, with the Time [s] of the first and last "
+                     "position:\n")
+                      .arg(label, team);
+    const std::vector<const PlayerTrack*> players = playersOf(tracks, team);
+    if (players.empty())
+        return out + tr("- no tracks\n");
+    const qint64 rows = rowCount(tracks);
+    for (const PlayerTrack* player : players) {
+        const QString column = QString::fromLatin1(columnName(*player));
+        // simplified keeps a name with line breaks on its one line.
+        QString name = player->name.simplified();
+        if (name.isEmpty())
+            name = tr("(no name)");
+        // All strings go into one arg call, so that a "%2" within a name stays as it is.
+        if (const std::optional<RowSpan> span = trackedRows(*player, rows, tracks.fps))
+            out += tr("- %1: %2, %3 s to %4 s\n")
+                       .arg(column, name, QString::fromLatin1(timeOf(span->first)),
+                           QString::fromLatin1(timeOf(span->last)));
+        else
+            out += tr("- %1: %2, no row has a position\n").arg(column, name);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList TwoTeamExport::filesFor(const QString& out)
@@ -61,12 +151,7 @@
 QByteArray TwoTeamExport::teamCsv(const TrackSet& tracks, const QString& team,
     const QString& label, double pitchLength, double pitchWidth)
 {
-    // Pointers into tracks.tracks in its order, so the columns keep that order; they are valid
-    // while tracks is unchanged.
-    std::vector<const PlayerTrack*> players;
-    for (const PlayerTrack& track : tracks.tracks)
-        if (track.team == team)
-            players.push_back(&track);
+    const std::vector<const PlayerTrack*> players = playersOf(tracks, team);
     // Three header rows: the team label over each player's column pair, then the track id, then
     // the column names; Period, Frame and Time are blank in the first two rows, and so is the ball
     // pair's second cell.
@@ -76,21 +161,14 @@
     for (const PlayerTrack* player : players) {
         teams += ',' + label.toUtf8() + ',';
         numbers += ',' + QByteArray::number(player->id) + ',';
-        header += ",Player" + QByteArray::number(player->id) + ',';
+        header += ',' + columnName(*player) + ',';
     }
     QByteArray out = teams + ",,\n" + numbers + ",,\n" + header + ",Ball,\n";
-    // The frame count save keeps: the recorded count or one past the last sample, whichever is
-    // larger.
-    const qint64 frames = std::max(tracks.frames, tracks.lastFrame() + 1);
-    // For example, 300 frames at 30 fps is 10 s, giving 250 rows; a part row at the end is dropped
-    // by floor.
-    const auto rows = qint64(std::floor(double(frames) / tracks.fps * kRateHz));
+    const qint64 rows = rowCount(tracks);
     for (qint64 row = 0; row < rows; ++row) {
-        // Row r is sampled at r / 25 s as a fractional video frame, e.g. row 3 at 30 fps is frame
-        // 3.6. Frame and Time count from 1, so row 0 prints frame 1 and 0.04 s.
-        const double frame = double(row) / kRateHz * tracks.fps;
-        out += "1," + QByteArray::number(row + 1) + ','
-            + QByteArray::number(double(row + 1) / kRateHz, 'f', 2);
+        const double frame = frameOf(row, tracks.fps);
+        // Frame counts from 1, as Time does.
+        out += "1," + QByteArray::number(row + 1) + ',' + timeOf(row);
         for (const PlayerTrack* player : players) {
             const std::optional<QPointF> at = positionAt(*player, frame);
             // x is divided by the width; y is measured back from the pitch-length edge, so y equal
@@ -134,10 +212,16 @@
     if (!(pitchLength > 0) || !(pitchWidth > 0) || !(tracks.fps > 0))
         return tr("the pitch dimensions are not known");
     const QStringList paths = filesFor(out);
+    const QString teamA = QStringLiteral("A");
+    const QString teamB = QStringLiteral("B");
+    const QString home = QStringLiteral("Home");
+    const QString away = QStringLiteral("Away");
+    // The player lists are added here, since notes is not given the tracks.
     const QByteArray contents[] = {
-        teamCsv(tracks, QStringLiteral("A"), QStringLiteral("Home"), pitchLength, pitchWidth),
-        teamCsv(tracks, QStringLiteral("B"), QStringLiteral("Away"), pitchLength, pitchWidth),
-        notes(pitchLength, pitchWidth, tracks.fps) };
+        teamCsv(tracks, teamA, home, pitchLength, pitchWidth),
+        teamCsv(tracks, teamB, away, pitchLength, pitchWidth),
+        notes(pitchLength, pitchWidth, tracks.fps) + playerList(tracks, teamA, home).toUtf8()
+            + playerList(tracks, teamB, away).toUtf8() };
     std::vector<std::unique_ptr<QSaveFile>> files;
     // Every file is opened and filled before any commit; an early return destroys the uncommitted
     // QSaveFiles, which discards their temporary files and leaves existing files as they were.
